The held-decision and decision-table tests can pass for the wrong reason. When an answer is not understood, the helper hands back an empty decision that covers nothing, so a check that something is not covered succeeds without testing it. Such an answer should fail the test.

Parts of the documented behaviour also need checks: extension answers, the lasting durations, a named ancestor further up, the one-user limit in `covers`, which operations stay undecided, when the table looks at ancestors, and the forgetting of the oldest decision at `maxDecisions`. Existing checks must stay.

The weakness starts in the `held` helper. It calls `heldDecision` for an access to "/g/a" and applies `value_or(HeldDecision())`, so an answer that is not understood silently becomes a default-built decision. The comment in the helper even says so. A default-built decision has an `AnsweredPath` whose kind is `PathKind::None`, which stands for no path, and `covers` therefore says no to whatever it is given.

That is harmless for a check that expects coverage, because such a check fails when the decision is empty. It is harmful for a check that expects no coverage. Take the answer "/g/a" with `PATH_PREFIX`, tested against "/g/ab". The intended reason for the false result is that the prefix shrinks to exactly "/g/a". If `heldDecision` returned nothing for that answer, `covers` would still give false and the present `EXPECT_FALSE` would pass, although nothing about the prefix had been tested.

I want the helper itself to report this. It keeps the optional in a local, expects it to have a value, and then still returns `value_or(HeldDecision())`, so the calling test can carry on. In the example above, an answer that is not understood now fails with "the answer about /g/a is not understood". `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` macros need a function that returns void, and `held` returns a `HeldDecision`.

The alternative is to put a positive check next to each negative one and leave the helper alone. I do that in one place where it says something of its own, but as the general cure it depends on every future author remembering it. Cases that are meant to be refused call `heldDecision` directly, so the stricter helper does not get in their way.

The stricter helper also applies to answers that are used only in negative checks. One to think about is the folder answer "/g/a/" for an access to "/g/a", which does not cover the path asked about. The declaration of `answeredPath` promises nothing only where an answer names no path, and this answer names a folder, so I expect it to be understood. If it were not, the new failure would be exactly the information that was missing.

In the scope table, `held(response)` is called once per access inside the loop. With an expectation in the helper, one bad answer would report the same failure for each access in the row. Building the decision once per row avoids that and says more plainly that one decision is compared with many accesses. The failure text there names only the scope, while `PROCESS_PROGRAM` already appears with two constraints, so I add the constraint to the message.

The same table has a gap around ancestors. The accesses either keep login directly above bash, lose their ancestors, or have a look-alike login. None of them checks that a named ancestor is found when it is not the first in the list. I add an access called `nested`, with `/usr/bin/su` in front of login. For `PROCESS_ANY_WITH_ANCESTOR` the expected string goes from "++--+++" to "++--++++". An implementation that looked only at the first ancestor would give "++--+++-" and fail.

The `nested` access has the same program and parent as the first one, so every other scope must accept it too, and each row ends in one more plus. I also add a row for `PROCESS_PROGRAM_VIA_PARENT` with `CONSTRAINT_THIS_VERSION`. With updates covered, that scope gives "+---++-+"; for this version alone, the rewritten and the updated cat drop out and the string is "+------+". This pins down that the version limit also applies when the parent is part of the scope.

For paths, the shrunk prefix now gets its positive half: it covers "/g/a" itself, and neither "/g/ab" nor "/g/a/b". Extension answers need a different access to be asked about, which is why `held` takes an optional third argument that defaults to "/g/a". The answer ".txt" for "/g/a.txt" has to cover "/h/b.txt" in another folder, but not "/h/b.txt.old", where the text stands in the middle of the name.

The test of answers that are not understood changes one field at a time and expects nothing from `heldDecision`. That only proves something about the field if the unchanged answer is accepted with the same access and file id. I therefore check first that `allow("")` is held for `DURATION_UNTIL_QUIT`, `DURATION_UNTIL_RESTART` and `DURATION_FOREVER`. The middle one is the starting point of the rows, and the other two are the lasting values next to the refused 0 and 4.

The declaration of `covers` says that it looks at the file, the program and the user, and that it ignores the operations and whether the decision still holds. A small test of its own states this directly. A decision limited to user 1000 covers that user's access and not that of user 1001. Once the limit is gone, a decision about writing only, whose `holds` returns false, still covers a reading access. Checking this only through `judge` would mix it with the filtering that the table does itself.

In the table test, the verdict string turns every incomplete answer into a question mark, which hides the set in `undecided`. For an access that reads and writes, an empty table must leave both operations undecided, and after an allow for reading it must leave exactly `OPERATION_WRITE`. I check these two values around the first answer. I do not check `undecided` on a denied access, because one denied operation denies the whole access and nothing promises what the set contains then.

`looksAtAncestors` exists so that nobody searches for ancestors without need, so both of its answers matter. It must be false for an empty table and for a decision about a program, and true once a decision names login. The way back needs care: the declaration says that `add` drops what no longer holds, but it does not say what `looksAtAncestors` reports between the moment a decision ends and the next `add`. The test therefore ends the decision, adds another one, and only then expects false.

The limit test fills the table with `maxDecisions` decisions, which is 8192, each about its own path, and checks that "/g/0" is still allowed. One more decision must leave the size unchanged, make reading "/g/0" undecided, and keep both "/g/1" and the newest path allowed. Changing `path.text` on one held decision keeps the setup small. Each `add` probably compares against what is already there, so the loop does some tens of millions of comparisons, which is acceptable for one test. Using the constant rather than its value keeps the test correct if the limit is ever tuned.

@@ -3,7 +3,9 @@
  * access into a HeldDecision, or into nothing when some field is not understood; covers says
  * whether it applies to another access by path, file id, and the program, parent or ancestor it
  * names. DecisionTable keeps held decisions and judges each operation of an access by the newest
- * one that still holds. The helpers build one access to a path by cat, run by bash, under login.
+ * one that still holds, forgets the oldest beyond its limit and says whether any decision looks at
+ * ancestors. The helpers build one access to a path by cat, run by bash, under login, and fail the
+ * test where an answer that should hold is not understood.
  */
 #include "driver/desk/decision_table.h"
 #include "test_agent.h"
@@ -35,18 +37,22 @@
     return test::answer(DECISION_ALLOW, path, DURATION_UNTIL_RESTART, type);
 }
 
-// Of an answer about "/g/a".
-HeldDecision held(const user_prompt_response& response, const std::string& fileId = {})
-{
-    // An answer that is not understood gives a default-built HeldDecision here.
-    return heldDecision(response, accessTo("/g/a"), fileId).value_or(HeldDecision());
+// Of an answer about `asked` that has to be understood. A default-built HeldDecision covers
+// nothing, so that without the check here an expectation that something is not covered would pass.
+HeldDecision held(const user_prompt_response& response, const std::string& fileId = {},
+    const std::string& asked = "/g/a")
+{
+    const std::optional<HeldDecision> decision = heldDecision(response, accessTo(asked), fileId);
+    EXPECT_TRUE(decision.has_value()) << "the answer about " << asked << " is not understood";
+    return decision.value_or(HeldDecision());
 }
 
 TEST(Decision, CoversProgramsByItsScopeAndTheirUpdatesWhereItSaysSo)
 {
     // Copies of one access that differ in one respect each: another program with the same
     // signature, another parent and no ancestors, look-alike files, a rewritten cat, a new inode
-    // with the same signature, and a new inode without one.
+    // with the same signature, a new inode without one, and one more program between bash and
+    // login.
     Access other = accessTo("/g/a"), elsewhere = other, claimed = other, rewritten = other;
     other.program = program("/usr/bin/tac", 11, "coreutils");
     elsewhere.parent = program("/usr/bin/zsh", 21);
@@ -60,8 +66,10 @@
     updated.program.inode = 11;
     Access replaced = updated; // by somebody else's file under the same path
     replaced.program.signature.clear();
+    Access nested = accessTo("/g/a");
+    nested.ancestors.insert(nested.ancestors.begin(), program("/usr/bin/su", 31));
     const Access accesses[]
-        = {accessTo("/g/a"), other, elsewhere, claimed, rewritten, updated, replaced};
+        = {accessTo("/g/a"), other, elsewhere, claimed, rewritten, updated, replaced, nested};
 
     // For example, PROCESS_PROGRAM with updates covered accepts the rewritten and updated cat but
     // not the unsigned replacement or the look-alike, and CONSTRAINT_THIS_VERSION drops the
@@ -71,13 +79,14 @@
         ConstraintType constraint;
         const char* covered; // of the accesses, in their order
     } rows[] = {
-        {PROCESS_NONE, CONSTRAINT_UPDATES_COVERED, "+-+-++-"},
-        {PROCESS_ANY, CONSTRAINT_UPDATES_COVERED, "+++++++"},
-        {PROCESS_PROGRAM, CONSTRAINT_UPDATES_COVERED, "+-+-++-"},
-        {PROCESS_PROGRAM, CONSTRAINT_THIS_VERSION, "+-+----"},
-        {PROCESS_PROGRAM_VIA_PARENT, CONSTRAINT_UPDATES_COVERED, "+---++-"},
-        {PROCESS_ANY_VIA_PARENT, CONSTRAINT_UPDATES_COVERED, "++--+++"},
-        {PROCESS_ANY_WITH_ANCESTOR, CONSTRAINT_UPDATES_COVERED, "++--+++"},
+        {PROCESS_NONE, CONSTRAINT_UPDATES_COVERED, "+-+-++-+"},
+        {PROCESS_ANY, CONSTRAINT_UPDATES_COVERED, "++++++++"},
+        {PROCESS_PROGRAM, CONSTRAINT_UPDATES_COVERED, "+-+-++-+"},
+        {PROCESS_PROGRAM, CONSTRAINT_THIS_VERSION, "+-+----+"},
+        {PROCESS_PROGRAM_VIA_PARENT, CONSTRAINT_UPDATES_COVERED, "+---++-+"},
+        {PROCESS_PROGRAM_VIA_PARENT, CONSTRAINT_THIS_VERSION, "+------+"},
+        {PROCESS_ANY_VIA_PARENT, CONSTRAINT_UPDATES_COVERED, "++--++++"},
+        {PROCESS_ANY_WITH_ANCESTOR, CONSTRAINT_UPDATES_COVERED, "++--++++"},
     };
     for (const auto& row : rows) {
         user_prompt_response response = allow("");
@@ -86,10 +95,12 @@
         // Names the ancestor for PROCESS_ANY_WITH_ANCESTOR; the access run elsewhere has no
         // ancestors and is not covered.
         storeText(response.user_data, "/usr/bin/login");
+        const HeldDecision decision = held(response);
         std::string covered;
         for (const Access& access : accesses)
-            covered += covers(held(response), access) ? '+' : '-';
-        EXPECT_EQ(covered, row.covered) << "scope " << row.scope;
+            covered += covers(decision, access) ? '+' : '-';
+        EXPECT_EQ(covered, row.covered)
+            << "scope " << row.scope << ", constraint " << row.constraint;
     }
 }
 
@@ -97,7 +108,14 @@
 {
     EXPECT_TRUE(covers(held(allow("/g/", PATH_PREFIX)), accessTo("/g/b")));
     // An answered prefix "/g/a" for "/g/a" shrinks to exactly that path, so "/g/ab" is left out.
-    EXPECT_FALSE(covers(held(allow("/g/a", PATH_PREFIX)), accessTo("/g/ab")));
+    const HeldDecision shrunk = held(allow("/g/a", PATH_PREFIX));
+    EXPECT_TRUE(covers(shrunk, accessTo("/g/a")));
+    EXPECT_FALSE(covers(shrunk, accessTo("/g/ab")));
+    EXPECT_FALSE(covers(shrunk, accessTo("/g/a/b")));
+    // An extension is about whatever ends in it, in any folder.
+    const HeldDecision extension = held(allow(".txt", PATH_EXTENSION), {}, "/g/a.txt");
+    EXPECT_TRUE(covers(extension, accessTo("/h/b.txt")));
+    EXPECT_FALSE(covers(extension, accessTo("/h/b.txt.old")));
     Access link = accessTo("/g/link");
     link.fileId = "id";
     // An exact answer also covers the file under another name by its id; a prefix answer or a
@@ -111,6 +129,12 @@
 TEST(Decision, ThatIsNotUnderstoodHoldsForOneAccess)
 {
     using R = user_prompt_response;
+    // The answer is held for every lasting duration, so each row below is refused for its one field.
+    for (const Duration duration : {DURATION_UNTIL_QUIT, DURATION_UNTIL_RESTART, DURATION_FOREVER}) {
+        R response = allow("");
+        response.duration = duration;
+        EXPECT_TRUE(heldDecision(response, accessTo("/g/a"), "id")) << duration;
+    }
     // Each row puts one field of an allowing answer out of range or to a single access, and
     // heldDecision must then give nothing.
     const std::pair<std::int32_t R::*, std::int32_t> rows[]
@@ -121,6 +145,22 @@
         response.*field = value;
         EXPECT_FALSE(heldDecision(response, accessTo("/g/a"), "id")) << value;
     }
+}
+
+TEST(Decision, CoversByUserButNotByOperationsOrWhetherItHolds)
+{
+    HeldDecision decision = held(allow("/g/a"));
+    Access access = accessTo("/g/a");
+    access.realUser = 1000;
+    decision.onlyUser = 1000;
+    EXPECT_TRUE(covers(decision, access));
+    access.realUser = 1001;
+    EXPECT_FALSE(covers(decision, access));
+    decision.onlyUser.reset();
+    // The access reads. Operations and holds are for the table to look at.
+    decision.operations = OPERATION_WRITE;
+    decision.holds = [] { return false; };
+    EXPECT_TRUE(covers(decision, access));
 }
 
 TEST(DecisionTable, JudgesEachOperationByTheNewestAnswerThatHolds)
@@ -145,7 +185,9 @@
         }
         return verdicts;
     };
+    EXPECT_EQ(table.judge(accessTo("/g/a", both)).undecided, both) << "the table is empty";
     EXPECT_EQ(after(DECISION_ALLOW, read), "+?+");
+    EXPECT_EQ(table.judge(accessTo("/g/a", both)).undecided, OPERATION_WRITE);
     // The newest answer decides writing, while reading keeps the older allow.
     EXPECT_EQ(after(DECISION_DENY, OPERATION_WRITE), "+-+");
     EXPECT_EQ(after(DECISION_ALLOW, both), "+++");
@@ -166,5 +208,45 @@
     EXPECT_EQ(table.size(), 4u) << "what no longer holds is forgotten";
 }
 
-}
-}
+TEST(DecisionTable, LooksAtAncestorsWhileADecisionNamesOne)
+{
+    DecisionTable table;
+    EXPECT_FALSE(table.looksAtAncestors());
+    table.add(held(allow("/g/a")));
+    EXPECT_FALSE(table.looksAtAncestors()) << "it is about the program";
+    user_prompt_response response = allow("/g/a");
+    response.process = PROCESS_ANY_WITH_ANCESTOR;
+    storeText(response.user_data, "/usr/bin/login");
+    HeldDecision underLogin = held(response);
+    bool lives = true;
+    underLogin.holds = [&lives] { return lives; };
+    table.add(underLogin);
+    EXPECT_TRUE(table.looksAtAncestors());
+    lives = false;
+    // Adding drops the decision that no longer holds, the only one that names an ancestor.
+    table.add(held(allow("/g/a")));
+    EXPECT_FALSE(table.looksAtAncestors());
+}
+
+TEST(DecisionTable, ForgetsTheOldestBeyondItsLimit)
+{
+    constexpr std::size_t limit = DecisionTable::maxDecisions;
+    const auto path = [](std::size_t number) { return "/g/" + std::to_string(number); };
+    DecisionTable table;
+    HeldDecision decision = held(allow("/g/a"));
+    for (std::size_t i = 0; i < limit; ++i) {
+        decision.path.text = path(i);
+        table.add(decision);
+    }
+    EXPECT_EQ(table.size(), limit);
+    EXPECT_TRUE(table.judge(accessTo(path(0))).isAllow());
+    decision.path.text = path(limit);
+    table.add(decision);
+    EXPECT_EQ(table.size(), limit);
+    EXPECT_EQ(table.judge(accessTo(path(0))).undecided, OPERATION_READ) << "it is asked again";
+    EXPECT_TRUE(table.judge(accessTo(path(1))).isAllow());
+    EXPECT_TRUE(table.judge(accessTo(path(limit))).isAllow());
+}
+
+}
+}
